The tests for files near the 2^31 record limit say little about what is actually read at the far end on disk. Their sparse files hold only a header and zeros, so a read at a wrong offset looks the same as a right one, and a raw-data file is only ever seen being refused. We want real records at the end of such timestamp and raw-data files, checked by value through the readers. The sector layout, both caches and the sector searches should also be checked at the full sector before the last, and the layout at the largest 32-bit record count.

The weakness sits in MakeSparse. It writes the header block, extends the file with resize_file and returns, so everything after the header reads as zeros. That is enough to test counting, because the count follows from the file size. It is weak for testing reads, because every record in the file looks the same.

Take the timestamp file. If a reader cut a byte offset to 32 bits and read from the wrong place, it would still get eight zero bytes, exactly what the right place holds. The raw-data case has the opposite limit: the present test expects GetDataFromIndex for record kHugeCount - 1 to return -1 with "Record buffer not valid", since zeros are not records. That check is right and stays, but it never shows a raw record being read successfully from a file of this size on disk.

The remedy is to let a sparse file carry real records at its end. I give MakeSparse a fourth parameter, tail, which defaults to empty, so a call with three arguments still produces the header and zeros. With a tail, the function opens the extended file for reading and writing, seeks to size - tail.size() and writes the bytes there. The file stays sparse: only the header and the tail take real space.

The tail should cover the last two sectors, not just the last record. With 2147483001 records and 1000 per sector, the last sector holds the single record 2147483000, and the sector before it is full, from 2147482000 to 2147482999. Those 1001 records cover both a one-record sector and a full one, including the boundary between them. I name the count and the first index kTailRecords and kTailFirst, because several tests use them.

The bytes come from the two read functions that already make up these files on the fly, ReadTimestampRecords and ReadRawRecords. TailOf asks one of them for the range that starts at record kTailFirst and checks that it got the full length. I could build the records with the fixture builders instead, but then a second rule would say what record i contains. Using the same functions means a record on disk and the same record in the in-memory tests agree by construction.

The offsets show that the tail lands where it should. For 8-byte records the file is 17179880392 bytes long and the tail is 8008 bytes, so writing starts at 17179872384. That equals 16384 + 8 * 2147482000, the offset of record kTailFirst. For one-channel raw records of 76 bytes, the file is 163208724460 bytes long and the tail 76076 bytes, which gives 163208648384, again the offset of record kTailFirst.

Now the results. In a timestamp file made by the present MakeSparse, record 2147483000 reads as 0. With the tail it reads as 21474830000, and record 2147482999 reads as 21474829990. In the raw-data file, the present test sees record 2147483000 refused with -1. With the tail, the same call returns 0 and hands back a record whose TimeStamp is 2147483000 and whose sample is 0, while record 2147482999 carries sample 999.

Each on-disk test reads three indexes: the first record of the full sector, its last record and the file's last record. The number of records that follow in the sector should be 1000, 1 and 1. I also read the record just before the tail. In the timestamp file it must be 0, which proves that the tail does not start too early. In the raw-data file it must be refused with the same message as today, and the last record must still be readable afterwards, because a sector that fails must not spoil the others.

I leave timestamp searches out of the on-disk tests on purpose. FileReader reads the time range of every sector before its first search, and for a file of this size that is over two million small reads. The raw-data search bisects over sector ranges and would probably hit a sector of zeros and fail. GetFirstTS and GetLastTS are different: the present sparse test already calls both and then expects BoundsWalked to be false. So I check their values, 0 and 21474830000, and repeat the BoundsWalked check. For the raw-data file I check only GetLastTS, because its first record is zeros.

The searches belong in the tests that run over read functions, where the whole file has content. After the existing walk, FirstEndingAfter(21474829989) should give the full sector, whose last time is one unit later. FirstEndingAfter(21474830000) should give -1, because the comparison is strict and nothing ends later. LastStartingBefore moves from the full sector to the last one between 21474830000 and 21474830001. These cost nothing extra, since the bounds are already in memory.

The record cache test loads only the last sector today. I also load the sector before it and compare its first and last records. Then I check that the last sector is still loaded: the limit of 0x100000 bytes gives 131 entries of 8000 bytes, so nothing has to be evicted. In the raw cache test I add exact-time searches with flag 0 on both sides of the sector boundary, and read the full sector's first and last records with their counts.

For the layout I add the case where recordCount is INT32_MAX. SectorCount is still 2147484, but the last sector now ends at 2147483646 and holds 647 records. Its nominal end, 2147483999, does not fit in an int32_t, so this checks the 64-bit limit in LastRecord at the very top of the range and not just one record past a sector boundary.

If the file system refuses the resize, MakeSparse still returns false and the new tests skip, as the timestamp part of the existing test does. A failed write of the tail is another matter: returning false there would hide it as a skip, so it is reported by an expectation with its own text. The stream is closed before its state is checked, so that a failure while flushing counts too.

The file uses std::min without including <algorithm>, and the new case needs INT32_MAX, so I include <algorithm> and <cstdint> directly. No existing check is changed or loosened, and nothing outside the tests is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,9 @@
 // record index, first + 999, would pass INT32_MAX in 32-bit arithmetic.
 constexpr int32_t kHugeCount = 2147483001;
 constexpr int32_t kHugeSectors = 2147484;
+// The records of the last two sectors: a full one, then the one that holds a single record.
+constexpr int32_t kTailRecords = 1001;
+constexpr int32_t kTailFirst = kHugeCount - kTailRecords;
 
 // A timestamp file (8-byte records, record i at time 10 i) that exists only as a function.
 int64_t ReadTimestampRecords(uint64_t offset, void* buffer, std::size_t count, int& error) {
@@ -56,6 +61,19 @@
   EXPECT_EQ(layout.LastRecord(kHugeSectors - 2), 2147482999);
   EXPECT_EQ(layout.RecordsIn(kHugeSectors - 1), 1);
   EXPECT_EQ(layout.RecordOffset(kHugeCount - 1), 16384 + 8 * uint64_t{2147483000});
+  EXPECT_EQ(layout.FirstRecord(kHugeSectors - 2), kTailFirst);
+  EXPECT_EQ(layout.RecordsIn(kHugeSectors - 2), 1000);
+}
+
+TEST(HugeFileLayout, LastSectorEndsAtTheLargestRecordCount) {
+  SectorLayout layout;
+  layout.recordCount = INT32_MAX;
+  layout.recordSize = 8;
+  layout.dataOffset = 16384;
+  ASSERT_EQ(layout.SectorCount(), kHugeSectors);
+  EXPECT_EQ(layout.LastRecord(kHugeSectors - 1), INT32_MAX - 1);
+  EXPECT_EQ(layout.RecordsIn(kHugeSectors - 1), 647);
+  EXPECT_EQ(layout.RecordOffset(INT32_MAX - 1), 16384 + 8 * uint64_t{2147483646});
 }
 
 TEST(HugeFileLayout, RecordCacheAndBoundsReachTheLastRecord) {
@@ -69,6 +87,13 @@
   uint64_t last;
   std::memcpy(&last, cache.Records(kHugeSectors - 1), 8);
   EXPECT_EQ(last, 21474830000u);
+  // The full sector before it goes into another entry.
+  ASSERT_EQ(cache.ReadInSector(kHugeSectors - 2), 0);
+  std::memcpy(&last, cache.Records(kHugeSectors - 2), 8);
+  EXPECT_EQ(last, 21474820000u);
+  std::memcpy(&last, cache.Records(kHugeSectors - 2) + 8 * 999, 8);
+  EXPECT_EQ(last, 21474829990u);
+  EXPECT_TRUE(cache.IsLoaded(kHugeSectors - 1));
 
   SectorBounds bounds;
   RecordTimeRules rules(KorDataTypes::Timestamp, 0, 0, {});
@@ -76,6 +101,10 @@
   EXPECT_EQ(bounds.FirstTS(kHugeSectors - 1), 21474830000u);
   EXPECT_EQ(bounds.LastTS(kHugeSectors - 2), 21474829990u);
   EXPECT_EQ(bounds.FirstEndingAfter(21474829995u), kHugeSectors - 1);
+  EXPECT_EQ(bounds.FirstEndingAfter(21474829989u), kHugeSectors - 2);
+  EXPECT_EQ(bounds.FirstEndingAfter(21474830000u), -1);
+  EXPECT_EQ(bounds.LastStartingBefore(21474830000u), kHugeSectors - 2);
+  EXPECT_EQ(bounds.LastStartingBefore(21474830001u), kHugeSectors - 1);
 }
 
 // A raw-data file of one channel, record i at time i, made up by a read function.
@@ -126,15 +155,45 @@
   ASSERT_EQ(cache.FindRecordIndex(2147483000u, -1, index), 0)
       << Text::WideToUtf8(cache.LastError());
   EXPECT_EQ(index, 2147482999);
-}
-
-// A sparse file of `size` bytes whose first block is `header`; false where the file system
-// has no sparse files.
-bool MakeSparse(const std::filesystem::path& path, const std::string& header, uint64_t size) {
+  // The exact time, on both sides of the last sector boundary.
+  for (const int exact : {kHugeCount - 2, kHugeCount - 1}) {
+    ASSERT_EQ(cache.FindRecordIndex(static_cast<uint64_t>(exact), 0, index), 0)
+        << Text::WideToUtf8(cache.LastError());
+    EXPECT_EQ(index, exact);
+  }
+  ASSERT_EQ(cache.GetRecord(kTailFirst, rec, numRecords, L"Test"), 0);
+  EXPECT_EQ(rec->TimeStamp, static_cast<uint64_t>(kTailFirst));
+  EXPECT_EQ(numRecords, 1000);
+  ASSERT_EQ(cache.GetRecord(kHugeCount - 2, rec, numRecords, L"Test"), 0);
+  EXPECT_EQ(rec->Samples[0], 999);
+  EXPECT_EQ(numRecords, 1);
+}
+
+// The bytes of the last kTailRecords records of a file made up by `read`.
+std::string TailOf(const RecordSectorCache::ReadFunction& read, uint64_t recordBytes) {
+  std::string tail(static_cast<std::size_t>(recordBytes * uint64_t{kTailRecords}), '\0');
+  int error = 0;
+  EXPECT_EQ(read(16384 + recordBytes * uint64_t{kTailFirst}, tail.data(), tail.size(), error),
+            static_cast<int64_t>(tail.size()));
+  return tail;
+}
+
+// A sparse file of `size` bytes whose first block is `header` and whose last bytes are
+// `tail`, zeros between them; false where the file system has no sparse files.
+bool MakeSparse(const std::filesystem::path& path, const std::string& header, uint64_t size,
+                const std::string& tail = std::string()) {
   KorTest::WriteBytes(path, header);
   std::error_code ec;
   std::filesystem::resize_file(path, size, ec);
-  return !ec;
+  if (ec) return false;
+  if (!tail.empty()) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(size - tail.size()));
+    file.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the tail was not written";
+  }
+  return true;
 }
 
 TEST(HugeFileSparse, CountingAndReadingByIndexNeedNoSectorWalk) {
@@ -174,4 +233,63 @@
   EXPECT_NE(io.GetLastErrorMessage().find(L"Record buffer not valid"), std::wstring::npos);
 }
 
+TEST(HugeFileSparse, TimestampRecordsAtTheEndAreReadFromDisk) {
+  KorTest::TempDir dir;
+  const auto qts = dir.file("tail.qts");
+  if (!MakeSparse(qts, KorTest::HeaderBuilder().Bytes(), 16384 + 8 * uint64_t{kHugeCount},
+                  TailOf(ReadTimestampRecords, 8))) {
+    GTEST_SKIP() << "no sparse files here";
+  }
+  FileReaderFixtures::ReaderProbe reader;
+  ASSERT_EQ(reader.OpenKorFile(qts.wstring()), 0);
+  void* data = nullptr;
+  int numRecords = 0, bytes = 0;
+  uint64_t ts = 1;
+  for (const int index : {kTailFirst, kHugeCount - 2, kHugeCount - 1}) {
+    ASSERT_EQ(reader.GetDataFromIndex(index, data, numRecords, bytes), 0) << index;
+    std::memcpy(&ts, data, 8);
+    EXPECT_EQ(ts, 10 * static_cast<uint64_t>(index));
+    EXPECT_EQ(numRecords, index == kTailFirst ? 1000 : 1) << index;
+  }
+  // The record before the tail is still zero.
+  ASSERT_EQ(reader.GetDataFromIndex(kTailFirst - 1, data, numRecords, bytes), 0);
+  std::memcpy(&ts, data, 8);
+  EXPECT_EQ(ts, 0u);
+  ASSERT_EQ(reader.GetLastTS(ts), 0);
+  EXPECT_EQ(ts, 21474830000u);
+  ASSERT_EQ(reader.GetFirstTS(ts), 0);
+  EXPECT_EQ(ts, 0u);
+  EXPECT_FALSE(reader.BoundsWalked());
+}
+
+TEST(HugeFileSparse, RawRecordsAtTheEndAreReadFromDisk) {
+  KorTest::TempDir dir;
+  const auto qrd = dir.file("tail.qrd");
+  if (!MakeSparse(qrd, KorTest::HeaderBuilder().Key("-NumADChannels", "1").Bytes(),
+                  16384 + RawRecordBytes(1) * uint64_t{kHugeCount},
+                  TailOf(ReadRawRecords, RawRecordBytes(1)))) {
+    GTEST_SKIP() << "no sparse files here";
+  }
+  Korvantis::KorFileIO io;
+  int id = -1;
+  ASSERT_EQ(io.OpenKorInputFile(qrd.wstring().c_str(), id), 0);
+  void* data = nullptr;
+  int numRecords = 0;
+  for (const int index : {kTailFirst, kHugeCount - 2, kHugeCount - 1}) {
+    ASSERT_EQ(io.GetDataFromIndex(id, index, data, numRecords), 0)
+        << Text::WideToUtf8(io.GetLastErrorMessage());
+    const auto* rec = static_cast<const KorDataTypes::QRDRec*>(data);
+    EXPECT_EQ(rec->TimeStamp, static_cast<uint64_t>(index));
+    EXPECT_EQ(rec->Samples[0], index % 1000);
+    EXPECT_EQ(numRecords, index == kTailFirst ? 1000 : 1) << index;
+  }
+  // The zeros before the tail are refused, and the last record stays readable.
+  EXPECT_EQ(io.GetDataFromIndex(id, kTailFirst - 1, data, numRecords), -1);
+  EXPECT_NE(io.GetLastErrorMessage().find(L"Record buffer not valid"), std::wstring::npos);
+  EXPECT_EQ(io.GetDataFromIndex(id, kHugeCount - 1, data, numRecords), 0);
+  uint64_t ts = 0;
+  ASSERT_EQ(io.GetLastTS(id, ts), 0) << Text::WideToUtf8(io.GetLastErrorMessage());
+  EXPECT_EQ(ts, 2147483000u);
+}
+
 }  // namespace
